Tidy the estimate label tests. The rule for which targets get a label is written out separately in the helper that collects the shown labels and in the seeded sweep, so a change to one can miss the other. The label check also spells out a rectangle distance inline, once per axis, in the middle of its face loop. The sweep picks its tiles with nested loops, a flag and a sentinel value that hide a simple "first tile that fits" search. State the rule once and make these steps easy to read. Every check, the boards grown per seed and the expected label counts must stay as they are.

The rule for a labelled target exists twice today. `ShownLabels` walks the held tile's entry in `gm.possibleMoves`, skips `kStartOfBoard` and keeps the targets whose `EstimateLabel` is not 0. The sweep walks `TargetsOf(scratch, held)` and counts those whose `EstimateLabel` is not 0. These are two versions of one idea, and they already differ in the `kStartOfBoard` test. If the rule changes, someone can update one version and then chase a count mismatch that says nothing about label placement.

I put the rule into `LabelledTargets`, which returns the targets in the order it receives them. That order matters to `ShownLabels`, because the labels are handed out in target order and the helper pairs label `i` with `labelled[i]`. The sweep needs only the number, so it takes `size()` of the same result.

The list of targets stays a parameter. I could let the helper read `gm.possibleMoves` itself, and both calls would be shorter. But the sweep derives its expectation from the scratch chain, while `ShownLabels` reads the table's own move list. If both read the move list, a wrong move list would shift the expected and the found labels together, and the sweep's count would check less than it does now. Passing the list in keeps the two sources independent and shares only the filter.

Using the stricter version in the sweep adds the `kStartOfBoard` test there. This changes no count. A held tile in the sweep needs at least two targets, whereas an empty board offers only the single start target. Once a tile is laid, targets are laid tiles, so there is no start marker left to filter out.

The helper takes `GameManager&` rather than a const reference. Both present calls pass a non-const board to `EstimateLabel`, and a non-const reference keeps that call exactly as it is. The board is still the staged table's board in both uses, and the sweep still evaluates it after `Stage` and before `CheckLabels` puts the finger down.

In `CheckLabels` the distance from a label to a face of its target is two three-way maxima and a `std::hypot`, wedged between the overlap expectation and the update of `nearest`. I move the arithmetic into `GapBetween`, next to `Overlap`, since both are questions about two `PixelRect` values. Take a label at (10,10)-(30,30) and a face at (42,46)-(62,66). The present lines get `dx` = 12 and `dy` = 16, hence a distance of 20. `GapBetween` compares the same differences and also gives 20. For rectangles that overlap, both axes clamp to 0 and the distance is 0 either way. The expectation on overlap still runs for every face, and only faces of `l.target` feed `nearest`.

The growth loop in the sweep is the hardest part to read. An outer `while` clears `laidOne`, an inner `for` scans `left` until some tile has targets, lays it and sets the flag, and the flag then decides whether to stop. What it means is: find the first remaining tile that fits, and stop if there is none. `std::find_if` says that directly, and the flag goes away. The erase also becomes simpler, because the iterator replaces the index arithmetic with its cast to `long`.

The thing I must not disturb is the random sequence, since each seed's board depends on it. The present loop calls `random.Range` once per laid tile, with that tile's number of targets, and never for a tile that does not fit. Suppose [5|5] is the only laid tile and `left` begins with [0|1] and [2|5]. Today the scan passes over [0|1] because its target list is empty, draws from `Range(1)`, lays [2|5] on [5|5] and starts over from the front. With `std::find_if` the search stops at the same [2|5], makes the same single draw and erases the same element. The one cost is that `TargetsOf` runs a second time for the tile found, which is negligible on at most 28 tiles.

The choice of the held tile is the same kind of search with a different predicate, two targets or more, and it uses -1 to mean that nothing was found. I give it the same form: a seed without such a tile still goes to `continue`, and otherwise `held` is the first match in `left`. With the iterator compared against `left.end()`, no sentinel has to be kept apart from real tile ids.

No new cases are needed, because the existing checks already cover what could go wrong here. A filter that drops or adds a target breaks the label count or the pairing with targets, and a wrong distance would probably show up in the bound of two face sides. I leave the cap of 6 labels where it is, at the call to `CheckLabels`. It concerns how many labels can be shown, not which targets deserve one, so it does not belong in the shared rule.

@@ -37,6 +37,13 @@
     const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
     const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
     return w > 0.5f && h > 0.5f;
+}
+
+// The distance between the nearest points of a and b; 0 when they touch or overlap.
+float GapBetween(const PixelRect& a, const PixelRect& b) {
+    const float dx = std::max({a.min.x - b.max.x, b.min.x - a.max.x, 0.0f});
+    const float dy = std::max({a.min.y - b.max.y, b.min.y - a.max.y, 0.0f});
+    return std::hypot(dx, dy);
 }
 
 std::string Show(const PixelRect& r) {
@@ -74,6 +81,15 @@
     return faces;
 }
 
+// Those of `targets` that get a label while `held` is held, in the same order: laid tiles at
+// which the estimate is not 0.
+std::vector<int> LabelledTargets(GameManager& gm, int held, const std::vector<int>& targets) {
+    std::vector<int> labelled;
+    for (int t : targets)
+        if (t != kStartOfBoard && EstimateLabel(gm.board, held, t) != 0) labelled.push_back(t);
+    return labelled;
+}
+
 PixelRect LabelPixels(const plat::Widget& label) {
     const plat::Rect r = label.CanvasRect();
     const plat::Canvas* c = label.canvas();
@@ -91,9 +107,7 @@
 // target order, skipping targets whose sum would be 0.
 std::vector<ShownLabel> ShownLabels(TableFixture& f, int held) {
     GameManager& gm = f.gm();
-    std::vector<int> labelled;
-    for (int t : *gm.possibleMoves.find(held))
-        if (t != kStartOfBoard && EstimateLabel(gm.board, held, t) != 0) labelled.push_back(t);
+    const std::vector<int> labelled = LabelledTargets(gm, held, *gm.possibleMoves.find(held));
     std::vector<ShownLabel> out;
     for (size_t i = 0; i < gm.allFivesTextRect.size(); ++i) {
         const plat::Widget* w = gm.allFivesTextRect[i];
@@ -127,12 +141,7 @@
             EXPECT_FALSE(Overlap(l.rect, face.rect))
                 << "label \"" << l.text << "\" of target " << l.target << " at " << Show(l.rect)
                 << " covers a face of tile " << face.tile << " at " << Show(face.rect);
-            if (face.tile != l.target) continue;
-            const float dx =
-                std::max({face.rect.min.x - l.rect.max.x, l.rect.min.x - face.rect.max.x, 0.0f});
-            const float dy =
-                std::max({face.rect.min.y - l.rect.max.y, l.rect.min.y - face.rect.max.y, 0.0f});
-            nearest = std::min(nearest, std::hypot(dx, dy));
+            if (face.tile == l.target) nearest = std::min(nearest, GapBetween(l.rect, face.rect));
         }
         const float side = faces.front().rect.max.x - faces.front().rect.min.x;
         EXPECT_LE(nearest, 2 * side)
@@ -262,31 +271,24 @@
         Position p;
         std::vector<int> left = pool;
         while (static_cast<int>(p.laid.size()) < want) {
-            bool laidOne = false;
-            for (size_t k = 0; k < left.size() && !laidOne; ++k) {
-                const std::vector<int> targets = TargetsOf(scratch, left[k]);
-                if (targets.empty()) continue;
-                const int t =
-                    targets[static_cast<size_t>(random.Range(static_cast<int>(targets.size())))];
-                LayDomino(scratch, left[k], t);
-                p.laid.push_back({left[k], t});
-                left.erase(left.begin() + static_cast<long>(k));
-                laidOne = true;
-            }
-            if (!laidOne) break;
+            // The first tile left that fits goes on one of its targets.
+            const auto tile = std::find_if(left.begin(), left.end(),
+                                           [&](int id) { return !TargetsOf(scratch, id).empty(); });
+            if (tile == left.end()) break;
+            const std::vector<int> targets = TargetsOf(scratch, *tile);
+            const int t =
+                targets[static_cast<size_t>(random.Range(static_cast<int>(targets.size())))];
+            LayDomino(scratch, *tile, t);
+            p.laid.push_back({*tile, t});
+            left.erase(tile);
         }
-        int held = -1;
-        for (int tile : left)
-            if (TargetsOf(scratch, tile).size() >= 2) {
-                held = tile;
-                break;
-            }
-        if (held < 0) continue;
+        const auto found = std::find_if(left.begin(), left.end(),
+                                        [&](int id) { return TargetsOf(scratch, id).size() >= 2; });
+        if (found == left.end()) continue;
+        const int held = *found;
         p.human = {held};
         Stage(f, p);
-        size_t labelled = 0;
-        for (int t : TargetsOf(scratch, held))
-            if (EstimateLabel(f.gm().board, held, t) != 0) ++labelled;
+        const size_t labelled = LabelledTargets(f.gm(), held, TargetsOf(scratch, held)).size();
         CheckLabels(f, held, std::min<size_t>(labelled, 6));
         ++boardsChecked;
     }
